The loading code of the receivers and remote operators names each field three times: as a local, as a read and as a late assignment. The receiver part, the deviation time and the remote constant's faceplate flag also appear in a separate storing branch. A forgotten assignment silently leaves a default, and a misplaced read shifts everything after it. Please have loading name a field once, and have those shared fields use the same sequence for storing and loading. The stored format, defaults for older files, error texts and the late assignment after a failed read must stay as they are.

The weakness is in how the stored fields are spelled out. In SerializeReceiverPart the storing branch writes the qualifier, the two mappings, medium, bit position, critical flag, dead time and simulation mode. The loading code then reads the same eight values into locals and finally copies the locals into the members. A new field therefore has to be placed correctly in three sequences, and the comment above the storing branch warns that a mismatch makes everything after it read out of step.

The remote A/M button has the longest version of this pattern. Its loader declares eleven locals, from increment to deviation, and ends with eleven assignments. If one of those assignments is missing, the compiler may at best report an unused variable, and the operator keeps its constructor default for a value that the file does hold. The remote constant repeats the same pattern with seven fields.

The locals exist for a good reason, which I want to keep. ReadTimeMs, ReadDigits, ReadProfile and ReadAccessLevel treat a value out of its range as a damaged file and throw, and no member of that part is assigned until its last read has succeeded. Reading straight into the members would be shorter, but a failed load would then leave a part half changed. What I need is the delayed assignment without a hand-written second list.

I therefore introduce a small file-local class, StoredFieldList, which takes the archive and notes once whether it is storing. Its Text, Float, Byte, Flag and Time functions write the field when storing. When loading they read at once, in call order, and keep the assignment in a list of pending actions. Finish runs that list. If a read throws, Finish is never reached, the pending assignments disappear with the object, and the members of that part keep their values.

Versions become an argument of the field they belong to. A field that is missing from an older file gets an empty string, 0 or false, and Time also accepts another default, because a receiver from before the dead time must get kDefaultDeadTime and not 0. IsOlderThan answers false while storing, so the newest layout is always written in full. The archive's schema number is requested only when loading, which is also when the present code requests it.

A plain struct of stored values per operator would be the obvious alternative. It would still need a declaration, a read and an assignment for each field, so it would only move the three lists somewhere else. A pair of templates over tuples of member references could also delay the assignment, but version-dependent fields would make it hard to read. One call per field keeps the file order visible from top to bottom.

The pending actions are std::function objects, so loading does some extra work per field. I accept that, because an operator is loaded once and has about a dozen such fields. Each action captures a reference to a member and its own copy of the value. The list lives only inside the Serialize call that created it, so no reference can outlive its operator.

The two remote operators cannot become fully two-way. Their storing side calls WriteStationPart and WriteConstantPart, which write a whole group of fields. Those functions are probably shared with the local stations, so I leave them as the writers. The matching reads go through Stage, which accepts a value that has already been read and delays only its assignment. The deviation time follows that group in both operators and becomes a two-way field, as does the remote constant's faceplate flag.

In the A/M button the faceplate flag stays inside the loading branch, between the lock and the threshold, because WriteStationPart receives m_disableFaceplate and writes it there. Moving it next to the deviation time would look tidy but would break existing files. Flag is still convenient in that branch, since it supplies the version test and the false default, and only its loading half ever runs there.

The branch for files older than kFirstThreeOutputVersion keeps its body. It lowers m_outputCount around the base reader and then spreads the two stored values over three outputs, which is a conversion and not a field list. Only its condition changes, to IsOlderThan. Storing used to call CDisplayOperation::Serialize in its own branch. Now it reaches the same call through the else side, before the receiver fields are written, so the byte order is unchanged.

As a first example, take a receiver in a file of version 200 with mappings 0 and 100, medium 1, bit position 3, critical 0, dead time 5000 and simulation mode 1. The present code skips the qualifier, because 200 is below 204, reads the seven stored values and assigns eight members, with an empty qualifier. The new list stages an empty string for m_qualifier, makes the same seven reads in the same order and gives the same eight values when Finish runs. With version 196, both forms stop after the bit position and set critical 0, dead time 1000 and simulation mode 0.

As a second example, take a remote A/M button whose file holds an increment of 0.5 and then an activation time beyond the permitted maximum. At present ReadTimeMs throws while 0.5 is still in a local, so m_increment stays at its earlier value. Afterwards 0.5 is held by a pending action when the same exception with the same text is thrown, and m_increment again stays as it was. The receiver part has already been assigned by then in both forms, because SerializeRemotePart finishes it first. I do not extend the guarantee across parts.

Member types deserve some care, because several station members are declared in a part class. Stage takes the field type and the value type as separate template parameters and performs an ordinary assignment, so any implicit conversion that the present assignments rely on still works. The comments have to follow as well: the one on the version constants speaks of readers that branch, and the warning about a matching branch in the reader should now say that a field needs a version on its own line.

A test should store each kind of operator, load it again and compare all its fields, using values that differ from the constructor defaults so that a dropped assignment becomes visible. It should also pin the byte sequence of one stored receiver, and load records of versions 196, 197, 200 and 203 to fix the boundaries and defaults. Finally, a record with an excessive deviation time should throw and leave the station or constant fields untouched.

@@ -14,11 +14,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace network_fields;
 
 namespace {
-// The first file versions that hold each later addition; the readers below branch on them. A
+// The first file versions that hold each later addition; the stored field lists below name them. A
 // version 200 file, for example, has the dead time, three outputs and the simulation mode, but
 // neither the faceplate flag nor the receiver qualifier.
 constexpr uint32_t kFirstReceiverQualifierVersion = 204;
@@ -83,6 +86,90 @@
         throw CArchiveException(CArchiveException::badIndex,
                                 std::string(what) + " in a file of version " + std::to_string(version));
 }
+
+// One stored part of an operator, given as a list of its fields in file order. When storing, each
+// call writes its field. When loading, each call reads its value at once but holds the assignment
+// back until Finish, so a read that throws leaves every field of the part as it was.
+class StoredFieldList
+{
+public:
+    // For fields that the files of all versions hold.
+    static constexpr uint32_t kEveryVersion = 0;
+
+    explicit StoredFieldList(CArchive& ar)
+        : m_ar(ar), m_storing(ar.IsStoring()), m_version(m_storing ? 0 : ar.GetObjectSchema())
+    {
+    }
+    StoredFieldList(const StoredFieldList&) = delete;
+    StoredFieldList& operator=(const StoredFieldList&) = delete;
+
+    // Only a file being loaded can be older: storing always writes the newest layout.
+    bool IsOlderThan(uint32_t version) const { return !m_storing && m_version < version; }
+
+    // The two-way fields. firstVersion is the first file version that holds the field; in an older
+    // file nothing is read for it and it gets its default.
+    void Text(std::string& field, const char* what, uint32_t firstVersion = kEveryVersion)
+    {
+        if (m_storing)
+            m_ar.WriteString(field);
+        else
+            Stage(field, IsOlderThan(firstVersion) ? std::string() : ReadLimitedString(m_ar, what));
+    }
+
+    void Float(float& field)
+    {
+        if (m_storing)
+            m_ar.WriteFloat(field);
+        else
+            Stage(field, m_ar.ReadFloat());
+    }
+
+    void Byte(uint8_t& field, uint32_t firstVersion = kEveryVersion)
+    {
+        if (m_storing)
+            m_ar.WriteU8(field);
+        else
+            Stage(field, IsOlderThan(firstVersion) ? uint8_t{0} : m_ar.ReadU8());
+    }
+
+    // A flag takes 32 bits in the file.
+    void Flag(bool& field, uint32_t firstVersion = kEveryVersion)
+    {
+        if (m_storing)
+            m_ar.WriteU32(field ? 1 : 0);
+        else
+            Stage(field, !IsOlderThan(firstVersion) && m_ar.ReadU32() != 0);
+    }
+
+    void Time(uint32_t& field, const char* what, uint32_t firstVersion = kEveryVersion, uint32_t missing = 0)
+    {
+        if (m_storing)
+            m_ar.WriteU32(field);
+        else
+            Stage(field, IsOlderThan(firstVersion) ? missing : ReadTimeMs(m_ar, what));
+    }
+
+    // For loading only: holds back the assignment of a value the caller has just read. It serves
+    // the fields whose storing side is a writer shared with other operators.
+    template <class Field, class Value> void Stage(Field& field, Value value)
+    {
+        m_pending.push_back([&field, value = std::move(value)]() mutable { field = std::move(value); });
+    }
+
+    // Assigns what was read. It has to follow the last field; without it a load changes nothing.
+    void Finish()
+    {
+        for (const std::function<void()>& assign : m_pending)
+            assign();
+        m_pending.clear();
+    }
+
+private:
+    CArchive& m_ar;
+    const bool m_storing;
+    const uint32_t m_version;
+    std::vector<std::function<void()>> m_pending;
+};
 } // namespace
 
 CDisplayNetReceiver::CDisplayNetReceiver(const OperatorDescriptor& descriptor, const DisplayObjectCreateArgs&,
@@ -185,23 +272,9 @@
 
 void CDisplayNetReceiver::SerializeReceiverPart(CArchive& ar)
 {
-    // Storing always writes the newest layout, without conditions. A field added here needs a
-    // version constant and a matching branch in the reader below, at the same position, or
-    // everything after it is read out of step.
-    if (ar.IsStoring()) {
-        CDisplayOperation::Serialize(ar);
-        ar.WriteString(m_qualifier);
-        ar.WriteFloat(m_map0);
-        ar.WriteFloat(m_map100);
-        ar.WriteU8(m_medium);
-        ar.WriteU8(m_bitPosition);
-        ar.WriteU8(m_critical);
-        ar.WriteU32(m_deadTime);
-        ar.WriteU8(m_simulationMode);
-        return;
-    }
-    const uint32_t version = ar.GetObjectSchema();
-    if (version < kFirstThreeOutputVersion) {
+    StoredFieldList fields(ar);
+    // Storing never takes this branch; it goes through the plain base call below.
+    if (fields.IsOlderThan(kFirstThreeOutputVersion)) {
         // Two stored initial values: the value and the signal-lost flag.
         const uint32_t outputs = m_outputCount;
         // The base reader is told of one output fewer while it runs, so that it takes the two
@@ -220,34 +293,20 @@
     } else {
         CDisplayOperation::Serialize(ar);
     }
-    std::string qualifier;
-    if (version >= kFirstReceiverQualifierVersion)
-        qualifier = ReadLimitedString(ar, "receiver qualifier");
-    // From here on everything is read into locals and assigned at the end. If the archive throws
-    // halfway through, none of these receiver fields has been changed, although the base part has
-    // already been loaded.
-    const float map0 = ar.ReadFloat();
-    const float map100 = ar.ReadFloat();
-    const uint8_t medium = ar.ReadU8();
-    const uint8_t bit = ar.ReadU8();
-    uint8_t critical = 0;
+    // This list is the stored layout in both directions. A field added here needs a version
+    // constant on its own line, or older files are read out of step from there on. If the archive
+    // throws halfway through, none of these receiver fields has been changed, although the base
+    // part has already been loaded.
+    fields.Text(m_qualifier, "receiver qualifier", kFirstReceiverQualifierVersion);
+    fields.Float(m_map0);
+    fields.Float(m_map100);
+    fields.Byte(m_medium);
+    fields.Byte(m_bitPosition);
     // A file older than the dead time gets the default rather than 0, and counts as not critical.
-    uint32_t deadTime = kDefaultDeadTime;
-    if (version >= kFirstDeadTimeVersion) {
-        critical = ar.ReadU8();
-        deadTime = ReadTimeMs(ar, "receiver dead time");
-    }
-    uint8_t simulationMode = 0;
-    if (version >= kFirstSimulationModeVersion)
-        simulationMode = ar.ReadU8();
-    m_qualifier = std::move(qualifier);
-    m_map0 = map0;
-    m_map100 = map100;
-    m_medium = medium;
-    m_bitPosition = bit;
-    m_critical = critical;
-    m_deadTime = deadTime;
-    m_simulationMode = simulationMode;
+    fields.Byte(m_critical, kFirstDeadTimeVersion);
+    fields.Time(m_deadTime, "receiver dead time", kFirstDeadTimeVersion, kDefaultDeadTime);
+    fields.Byte(m_simulationMode, kFirstSimulationModeVersion);
+    fields.Finish();
 }
 
 void CDisplayNetReceiver::Serialize(CArchive& ar)
@@ -442,39 +501,27 @@
 void CDisplayRemoteAMButton::Serialize(CArchive& ar)
 {
     SerializeRemotePart(ar, "remote A/M button");
+    StoredFieldList fields(ar);
     if (ar.IsStoring()) {
         WriteStationPart(ar, m_disableFaceplate);
-        ar.WriteU32(m_deviationTime);
-        return;
-    }
-    const uint32_t version = ar.GetObjectSchema();
-    // The order must match what WriteStationPart writes. The flags take 32 bits each in the file,
-    // and the faceplate flag sits between the lock and the threshold, not at the end as in a
-    // remote constant. The station members are assigned only after the last read has succeeded.
-    const float increment = ar.ReadFloat();
-    const bool bumpless = ar.ReadU32() != 0;
-    const uint8_t profile = ReadProfile(ar, "remote A/M button");
-    const float rate = ar.ReadFloat();
-    const bool alphanumerics = ar.ReadU32() != 0;
-    const int32_t digits = ReadDigits(ar, "remote A/M button");
-    const bool lock = ar.ReadU32() != 0;
-    bool disable = false;
-    if (version >= kFirstFaceplateVersion)
-        disable = ar.ReadU32() != 0;
-    const float threshold = ar.ReadFloat();
-    const uint32_t activation = ReadTimeMs(ar, "remote A/M button activation time");
-    const uint32_t deviation = ReadTimeMs(ar, "remote A/M button deviation time");
-    m_increment = increment;
-    m_bumpless = bumpless;
-    m_profile = profile;
-    m_rate = rate;
-    m_alphanumerics = alphanumerics;
-    m_digits = digits;
-    m_lock = lock;
-    m_disableFaceplate = disable;
-    m_threshold = threshold;
-    m_activationTime = activation;
-    m_deviationTime = deviation;
+    } else {
+        // The order must match what WriteStationPart writes. The flags take 32 bits each in the
+        // file, and the faceplate flag sits between the lock and the threshold, not at the end as
+        // in a remote constant.
+        fields.Stage(m_increment, ar.ReadFloat());
+        fields.Stage(m_bumpless, ar.ReadU32() != 0);
+        fields.Stage(m_profile, ReadProfile(ar, "remote A/M button"));
+        fields.Stage(m_rate, ar.ReadFloat());
+        fields.Stage(m_alphanumerics, ar.ReadU32() != 0);
+        fields.Stage(m_digits, ReadDigits(ar, "remote A/M button"));
+        fields.Stage(m_lock, ar.ReadU32() != 0);
+        fields.Flag(m_disableFaceplate, kFirstFaceplateVersion);
+        fields.Stage(m_threshold, ar.ReadFloat());
+        fields.Stage(m_activationTime, ReadTimeMs(ar, "remote A/M button activation time"));
+    }
+    fields.Time(m_deviationTime, "remote A/M button deviation time");
+    // The station members are assigned only here, after the last read has succeeded.
+    fields.Finish();
 }
 
 void CDisplayRemoteAMButton::DrawExtras(DrawContext& dc, CPoint scrollOrigin)
@@ -622,31 +669,22 @@
 void CDisplayRemoteConstant::Serialize(CArchive& ar)
 {
     SerializeRemotePart(ar, "remote constant");
+    StoredFieldList fields(ar);
     if (ar.IsStoring()) {
         WriteConstantPart(ar);
-        ar.WriteU32(m_deviationTime);
-        ar.WriteU32(m_disableFaceplate ? 1 : 0);
-        return;
-    }
-    const uint32_t version = ar.GetObjectSchema();
-    const int32_t access = ReadAccessLevel(ar, "remote constant");
-    std::string low = ReadLabel(ar);
-    std::string high = ReadLabel(ar);
-    const float increment = ar.ReadFloat();
-    const int32_t digits = ReadDigits(ar, "remote constant");
-    const uint32_t deviation = ReadTimeMs(ar, "remote constant deviation time");
+    } else {
+        // The order must match what WriteConstantPart writes.
+        fields.Stage(m_access, ReadAccessLevel(ar, "remote constant"));
+        fields.Stage(m_lowLabel, ReadLabel(ar));
+        fields.Stage(m_highLabel, ReadLabel(ar));
+        fields.Stage(m_increment, ar.ReadFloat());
+        fields.Stage(m_digits, ReadDigits(ar, "remote constant"));
+    }
+    fields.Time(m_deviationTime, "remote constant deviation time");
     // In files before version 202 the record ends with the deviation time, and the faceplate
     // adjustment stays enabled.
-    bool disable = false;
-    if (version >= kFirstFaceplateVersion)
-        disable = ar.ReadU32() != 0;
-    m_access = access;
-    m_lowLabel = std::move(low);
-    m_highLabel = std::move(high);
-    m_increment = increment;
-    m_digits = digits;
-    m_deviationTime = deviation;
-    m_disableFaceplate = disable;
+    fields.Flag(m_disableFaceplate, kFirstFaceplateVersion);
+    fields.Finish();
 }
 
 void CDisplayRemoteConstant::DrawExtras(DrawContext& dc, CPoint scrollOrigin)
